When a range slider's bounds are unusable, for example when one is infinite or they are reversed, the slider still presents information that it does not have. An unsigned slider is painted half full, and a default value is marked at mid-track as if it belonged there. The text given to accessibility is limited to the bad bounds, although the painted readout is not. The returned response can also still claim focus after the slider has given it up. Such a slider should show no fill and no default marker, speak what it paints, and not report focus. Sliders with a usable range must look and behave as before.

A slider whose range is not usable is meant to stay visible but do nothing. The input side already respects that: the sense drops to hover, and the block that changes `next` is guarded by `usable`. The output side is less careful. The fill, the default marker, the accessibility text and the focus flag each treat the bad range in their own way, and some of them present something that is not true.

The fill and the marker share one cause. `value_x` has no fraction to work with for an unusable range, so it uses 0.5 and returns the middle of the track. That is a reasonable resting place for the thumb, which has to be painted somewhere. The same x also goes to the default marker and the fill, though, and there it turns into a claim. The marker says that the default lies halfway along, and the unsigned fill says that the slider is half full.

Take an unsigned slider with `min` 0, `max` infinity and value -3, on a track with `track_left` 6 and a width of 188. `value_x` returns 100. The unsigned branch checks that 100 is greater than 7.2 and paints a band from 6.5 to 100, next to a readout of the raw -3. A signed slider with the same range paints no band today, but only by coincidence: `spans_zero` is false, so `zx` is also the middle, and the distance between `zx` and `vx` is 0. The two styles should agree on purpose.

With the change, `fill_band` first asks whether the range is usable and returns nothing if it is not, so neither style paints a band. The marker gets the same condition at its own `if`. I keep the 0.5 in `value_x`, because `kit::slider::paint` still needs an x for the thumb, and moving the thumb to one end would claim just as much as the band does. The comment on `value_x` now says that this position serves the thumb.

The fill could instead get one more condition around the existing branches in `paint`. I prefer to move the decision into a helper, because there are now three separate reasons to paint no band: the range is unusable, the value is too close to the start, or the value is too close to zero. Early returns make each of them plain, and `paint` is left with a single `rect_filled` call for the band. The helper receives `vx` from `paint`, so the band always ends exactly where the thumb is.

For a usable range the helper has to reproduce the present numbers. With a range of 0 to 1, a value of 0.25 and the same track, `vx` is 53. The old branch paints from `groove.min.x + 0.5F` to `vx`, and since the groove starts at `track_left`, that is 6.5 to 53. The helper returns the same two ends. The thresholds of 1.2 and 0.75 are inverted into early returns, with `<=` in place of the negated `>`, so a value exactly on a threshold still gets no band. The rule that a signed fill starts at the middle when zero is not strictly inside the range also stays.

The spoken text goes wrong in a different way. `show` passes `range.clamp(o.value)` to `readout` whether or not the range is usable, while `paint` clamps only when it is. The comment in `show` says that both texts are limited alike, which does not hold here. For the value -3 between 0 and infinity, the screen shows the formatted -3, while accessibility most likely gets the formatted 0, assuming that `clamp_ordered` limits to the lower bound as its name suggests. I put the rule into `shown_value` and call it from both places, so that they cannot drift apart again. A NaN value with an unusable range is then also spoken the way it is painted. `info.value` keeps reporting the raw value, as it does today.

The last gap is focus. `surrender_focus` changes the context, but `r` was filled in by `allocate_with_id` before that call. If the slider was focused when its range became unusable, `r.has_focus` probably stays true for the rest of the pass. It then reaches `a11y::report`, the painting and the caller. Clearing the flag next to the surrender keeps the response in line with the context. The click branch already adjusts the same flag in the other direction when it requests focus.

The header needs no change, because both helpers and the small band struct live in the anonymous namespace. Callers with a usable range get the same response and the same shapes. The header describes usable as finite bounds in order with a finite span, so equal bounds still count as usable, and such a slider keeps its marker.

A test should show an unsigned slider with an infinite bound and a default value, and check that neither the band nor the marker is among the shapes while the thumb is still painted at the middle. It should compare the node's `current_text` with `readout` of the raw value. Another case should focus a slider, make its range unusable, and expect `has_focus` to be false on the response of that same pass. A usable slider, both signed and unsigned, should pin the ends of the band.

@@ -45,10 +45,38 @@
 // C x k on the premultiplied colour.
 Color32 faded(Color32 c, float k) { return c.gamma_multiply(k); }
 
-// An unusable range has no meaningful fraction, so the mark goes to the middle of the track.
+// The value as the slider tells it, both on screen and to accessibility: limited to a usable range,
+// and otherwise exactly as given, since bad bounds are nothing to limit it to.
+float shown_value(const SliderRange& range, float value) { return range.usable() ? range.clamp(value) : value; }
+
+// An unusable range has no meaningful fraction. The thumb, which is painted even then, goes to the
+// middle of the track.
 float value_x(const RangeSliderGeometry& g, const SliderRange& range, float value) {
   const double f = range.usable() ? range.fraction_of(value) : 0.5;
   return g.track_left + static_cast<float>(f) * g.track_width();
+}
+
+// The left and right ends of the filled part of the groove.
+struct FillBand {
+  float left = 0.0F;
+  float right = 0.0F;
+};
+
+// The band that ends at the value's position vx. An unusable range has none: the thumb then only
+// rests at the middle, and a band up to it would show the slider as half full.
+std::optional<FillBand> fill_band(const RangeSliderGeometry& g, const SliderRange& range, float vx, bool from_zero) {
+  if (!range.usable()) return std::nullopt;
+  if (!from_zero) {
+    if (vx <= g.track_left + 1.2F) return std::nullopt;
+    return FillBand{g.track_left + 0.5F, vx};
+  }
+  // A signed slider fills from zero to the value: in a range of -10 to 30 zero lies a quarter
+  // along the track. If zero is not strictly inside the range, the fill starts at the middle.
+  const bool spans_zero = range.min < 0.0 && 0.0 < range.max;
+  const float zx = spans_zero ? value_x(g, range, 0.0F) : g.track_left + 0.5F * g.track_width();
+  // A band this narrow would be a mere speck under the thumb.
+  if (std::fabs(zx - vx) <= 0.75F) return std::nullopt;
+  return FillBand{std::min(zx, vx), std::max(zx, vx)};
 }
 
 }  // namespace
@@ -165,8 +193,13 @@
   gui_core::Response r =
       ui.allocate_with_id(id, {width, kHeight}, usable ? gui_core::Sense::click_and_drag() : gui_core::Sense::hover());
   const RangeSliderGeometry g = geometry(r.rect);
-  // A slider whose range became unusable while focused must not hold on to the keyboard.
-  if (!usable) ctx.surrender_focus(id);
+  // A slider whose range became unusable while focused must not hold on to the keyboard. The
+  // response was filled in before that, so its flag is cleared as well; otherwise this pass would
+  // still report and paint the slider as focused.
+  if (!usable) {
+    ctx.surrender_focus(id);
+    r.has_focus = false;
+  }
 
   float next = o.value;
   if (usable) {
@@ -224,8 +257,8 @@
   info.role = gui_core::A11yRole::Slider;
   info.enabled = usable && ui.is_enabled();
   info.label = o.label;
-  // The spoken text is limited to the range, as the painted readout is.
-  info.current_text = readout(o, range.clamp(o.value), kit::i18n::active_language(ctx));
+  // The spoken text is the painted readout, with a usable range and without one.
+  info.current_text = readout(o, shown_value(range, o.value), kit::i18n::active_language(ctx));
   info.value = static_cast<double>(o.value);
   gui_core::a11y::report(ctx, r, info);
 
@@ -245,7 +278,7 @@
   const bool dragged = r.dragged;
   const Rect rect = g.rect;
   const float text_y = rect.min.y + 7.5F;
-  const float shown = usable ? range.clamp(value) : value;
+  const float shown = shown_value(range, value);
 
   // Readout and label.
   const std::string text = readout(o, shown, kit::i18n::active_language(p.ctx()));
@@ -276,8 +309,8 @@
     p.line_segment({x, panel.max.y - 1.5F}, {x, panel.max.y - 1.5F - len}, s);
   }
 
-  // Default marker.
-  if (o.default_value) {
+  // Default marker. Without a usable range the default has no place on the track.
+  if (usable && o.default_value) {
     const float x = value_x(g, range, *o.default_value);
     const gui_core::Stroke s{1.2F, faded(t.text, t.dark ? 0.48F : 0.45F)};
     p.line_segment({x, panel.min.y + 1.2F}, {x, panel.min.y + 5.5F}, s);
@@ -292,17 +325,8 @@
   const float vx = value_x(g, range, shown);
   const float band_top = groove.min.y + 0.5F;
   const float band_bottom = groove.max.y - 0.5F;
-  if (o.signed_readout) {
-    const bool spans_zero = usable && range.min < 0.0 && 0.0 < range.max;
-    // A signed slider fills from zero to the value: in a range of -10 to 30 zero lies a quarter
-    // along the track. If zero is not strictly inside the range, the fill starts at the middle.
-    const float zx = spans_zero ? value_x(g, range, 0.0F) : g.track_left + 0.5F * g.track_width();
-    // A band narrower than this would be a mere speck under the thumb.
-    if (std::fabs(zx - vx) > 0.75F) {
-      p.rect_filled({{std::min(zx, vx), band_top}, {std::max(zx, vx), band_bottom}}, CornerRadius::same(2), fill);
-    }
-  } else if (vx > g.track_left + 1.2F) {
-    p.rect_filled({{groove.min.x + 0.5F, band_top}, {vx, band_bottom}}, CornerRadius::same(2), fill);
+  if (const auto band = fill_band(g, range, vx, o.signed_readout)) {
+    p.rect_filled({{band->left, band_top}, {band->right, band_bottom}}, CornerRadius::same(2), fill);
   }
 
   kit::slider::paint(p, t, rect, r, cy, vx);
